The result card on the tools page doesn't say how long the result is, so checking a generated password or a Base64 text against a limit means pasting it elsewhere. Show the character count beside the "结果" heading, plus the line count for multi-line results. Leave the word count tool's heading as it is.

When `m_output` is not empty, `rebuildPanel()` builds a result card whose heading is an `LzSectionTitle` with only the text "结果" and the icon "article". Nothing there tells the user how big the result is, although for a password or an encoded text the length is often what matters next. `LzSectionTitle` already takes an optional `sub` note after its `trailing` widget, so the size can go there without a new widget or layout. A separate `LzText` under the output box would take height from the result and say the same thing.

The figure has to match what a person counts. `QString::size()` counts UTF-16 units, so an emoji outside the basic plane would count as two; `toUcs4()` gives code points, and such an emoji counts once. For lines I count line feeds and add one, except when the text ends with a line feed, because that one only closes the last line. A single-line result gets the character count alone, since "1 行" says nothing useful. The branch runs only for non-empty output, so an empty text needs no case of its own.

The word count tool is the exception. Its output probably consists of figures about the input, and a second character count in the heading would describe that report instead of the user's text. For the `wordcount` endpoint I therefore pass an empty note, which is also the default value of `sub`, so that heading stays as it is.

Today the result `YWJj` appears under a bare "结果"; with the note it reads "4 个字符". A formatted JSON result of `{`, `  "a": 1` and `}` on three lines goes from no note to "12 个字符，3 行", where the 12 includes the two line feeds. A test should pin both texts through `subLabel()`, along with a result ending in a line feed, one containing an emoji, and the word count tool showing no note.

@@ -44,6 +44,18 @@
 
 // Decodes a UTF-8 literal into a QString.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// The size shown beside a result: its characters, and its lines when it has more than one.
+QString sizeNote(const QString &text)
+{
+    // Code points, so an emoji made of two UTF-16 units counts once.
+    const qsizetype chars = text.toUcs4().size();
+    // A line feed at the very end closes the last line and starts no new one.
+    const qsizetype lines = text.count(u'\n') + (text.endsWith(u'\n') ? 0 : 1);
+    if (lines < 2)
+        return s("%1 个字符").arg(chars);
+    return s("%1 个字符，%2 行").arg(chars).arg(lines);
+}
 
 } // namespace
 
@@ -367,7 +379,9 @@
         auto *res = new QVBoxLayout(resInner);
         res->setContentsMargins(0, 0, 0, 0);
         res->setSpacing(10);
-        res->addWidget(new LzSectionTitle(s("结果"), s("article")));
+        // The word count reports on the input; the size of that report would read as another count.
+        const QString size = t.endpoint == u"wordcount" ? QString() : sizeNote(m_output);
+        res->addWidget(new LzSectionTitle(s("结果"), s("article"), nullptr, size));
         QFont mono(s("Consolas"));
         // The monospace style hint picks a fallback when Consolas is missing.
         mono.setStyleHint(QFont::Monospace);
